The table of odd replies in the listing page tests only says whether a body loads or is refused. A body that is meant to fail for its root element or for `IsTruncated`, but fails because of a typing slip in its XML, still passes, so the case tests nothing of what its name promises. Each refused case should state which reason it is refused for, and the comparison should fail when the reason is another one. Please also cover a lower-case root and bodies with two faults at once, so that it is settled which fault is reported.

The comparison test runs every body of the table through a reference decoder and through `ListPage`, and requires equal snapshots. Before that it holds the reference against the table, and this step is the weak one. It compares `expected.error.empty()` with `reply.loads`, so all the table can say of a refused body is that some error came back.

The snapshot comparison does not fill this gap. The error text is part of the snapshot, so the page and the reference must agree on the message. They would agree just as well on the wrong message. If a body is broken in a way its author did not intend, both decoders report the same syntax error, the snapshots are equal, and `loads = false` is satisfied.

Take the case "another root", whose body is `<Error><Code>NoSuchBucket</Code></Error>`. The reference answers "expected element type <ListBucketResult> but have <Error>", which is what the case is about. Suppose someone shortens the body and leaves out `</Code>`. The answer is then a message that starts with "XML syntax error at offset". Under the present check both bodies give a non-empty error, `loads` is false, and the test passes twice. That case no longer exercises the root name check, and nothing says so.

With an expected reason in the table the two bodies part ways. For the intact body the message contains the text about `<Error>` and the check passes. For the shortened body that text is missing and the check fails, printing both the expected part and the message that came instead.

I want the reason to replace `loads` rather than stand beside it. With both fields a case could claim to load and name a refusal, or be refused without naming one, and the second is exactly the silence I want to remove. A single optional field says both things: a case with a reason must be refused with it, and a case without one must load. I prefer `std::optional` to a plain string whose empty value means "loads", because the meaning then sits in the type. The existing comparison stays, now against `!reply.refusal.has_value()`, so no accepted body is checked less strictly than today.

The reason is a part of the message, not an enum of causes. An enum would need a mapping from cause to text next to the table, and the texts would have to be written down anyway. The first test already recognises its refusal by looking for "elements and attributes, more than a page can" in the message, so the table can follow the same habit. As both places then need that phrase, I give it one name and use it in both, which keeps the two tests from drifting apart.

There are five reasons to tell apart: a body that is too long, a body with too much markup, XML that is not well formed, a root of another name, and an `IsTruncated` that is not a boolean. The parts I pick must not be confusable. The message for a long body is "XML syntax error: document too large", which shares its opening words with the real syntax errors. So "XML syntax error" alone would match both, while "XML syntax error at offset" and "document too large" match one each.

For syntax errors I stop at "at offset". What follows is a number and pugixml's own description of the fault. Pinning those would tie the table to the wording of a library, and a case such as "cut inside a tag" does not care which words describe the cut. The exact text is still compared between the page and the reference through the snapshot, so nothing is lost there.

For `IsTruncated` I rely on less. `XmlBool` promises an error naming the element when a child is present but does not parse, so the element's name is the only part I expect. It is enough to tell this refusal from the others, because neither the syntax errors nor the root messages of these cases mention `IsTruncated`. For a wrong root I spell out the whole message, since the name that was found is the interesting half of it: `<s:ListBucketResult>` in one case and `<Error>` in another.

Once a case can name its reason, it can also settle which fault wins when a body has two. Under a plain boolean such a case would be pointless, because either fault makes it refused. Three combinations follow from the way the decoding must proceed. A wrong root holding `<IsTruncated>yes</IsTruncated>` is refused for its root. A wrong root that is never closed is refused as bad XML, because a body has to parse before its root can be named. For the same reason a `ListBucketResult` that is never closed is refused as bad XML even though its `IsTruncated` says "yes".

I also add a root spelled `listbucketresult`. The reference compares root names exactly, so this is another root, and the message has to show the lower-case name. The present cases try a prefix and an entirely different name, but no difference in case alone.

One thing I leave out is a body beyond both bounds. The reference looks at the length first, but I know of no promise that the page does so in the same order, and a case here should rest on behaviour that is stated. The two existing bodies beyond a bound each get their own reason, which already shows that each bound does the refusing in its own case.

The failure output matters too. The comparison runs under a trace with the case's name, so the new check only has to add the part it looked for and the message it found. It runs only when the case names a reason, and the existing check above it still reports a body that unexpectedly loads. The comment over the two checks has to mention the wrong reason as well, because guarding against it is now half of their job.

The change stays inside the tests. `OddReply` lives in this file's unnamed namespace, so nothing else can depend on `loads`. The new field needs `<optional>`, and I include `<string_view>` along with it because the reasons are views into literals, which outlive the table. Every case that sets `loads` to false today must name a reason; one left behind would not compile, so none can be forgotten.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,28 @@
 
 namespace kavrel::zub {
 namespace {
+
+// Parts of the messages that refused replies are answered with, one for each reason. None of them
+// occurs in the message of another reason here, so finding one tells why a body was refused. A
+// root of another name has no constant, as its message holds the name that was found.
+
+// The body is longer than kMaxListReplyBytes.
+constexpr std::string_view kTooLongRefusal = "document too large";
+// The body holds more markup than kMaxListPageMarkup.
+constexpr std::string_view kMarkupRefusal = "elements and attributes, more than a page can";
+// The body is not well-formed XML. The offset and the parser's own description follow in the
+// message; they are left out, since the wording is the library's.
+constexpr std::string_view kSyntaxRefusal = "XML syntax error at offset";
+// IsTruncated is there but is not a boolean. The error is only known to name the element.
+constexpr std::string_view kTruncatedRefusal = "IsTruncated";
 
 // Tests the page that decodes a listing reply and refuses one that is too long or too dense with
 // markup. The first test loads a large ordinary page, then two bodies of similar length whose
 // markup is excessive; the second checks CountListMarkup on its own. The last is a comparison:
 // OddReplies builds bodies with Reply and Entry, a reference decoder and the page both read them,
-// and the snapshots of the results must be equal. Pages are loaded more than once on purpose,
-// since a load must not show anything of the one before it.
+// and the snapshots of the results must be equal. A refused body must also be refused for the
+// reason its case names. Pages are loaded more than once on purpose, since a load must not show
+// anything of the one before it.
 TEST(ListPageTest, PageOfMoreMarkupThanEntriesNeedIsRefused) {
   ListPage page;
   // A page of 1000 entries with 1024-byte keys, every byte url-encoded.
@@ -55,8 +72,7 @@
     ASSERT_LT(hostile.size(), kMaxListReplyBytes);
     const auto st = page.Load(hostile);
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().Message().find("elements and attributes, more than a page can"),
-              std::string::npos)
+    EXPECT_NE(st.error().Message().find(kMarkupRefusal), std::string::npos)
         << st.error().Message();
     // A refused load must leave no keys behind. On the first pass the page still held the 1000
     // keys of the successful load.
@@ -128,9 +144,10 @@
   // something that outlives the table, such as a literal.
   const char* name;
   std::string body;
-  // Whether the reference decoder is expected to accept the body. Cases that must be refused set
-  // it to false.
-  bool loads = true;
+  // For a case that must be refused, a part of the message that tells the reason. A case without
+  // one must load. Only a view is kept, so it must point at something that outlives the table,
+  // such as a literal.
+  std::optional<std::string_view> refusal = std::nullopt;
 };
 
 // Replies no well-behaved service sends but a parser must take the same way
@@ -198,18 +215,34 @@
                "</ListBucketResult>"},
       {.name = "a prefixed root",
        .body = "<s:ListBucketResult xmlns:s=\"urn:x\"/>",
-       .loads = false},
-      {.name = "another root", .body = "<Error><Code>NoSuchBucket</Code></Error>", .loads = false},
+       .refusal = "expected element type <ListBucketResult> but have <s:ListBucketResult>"},
+      {.name = "another root",
+       .body = "<Error><Code>NoSuchBucket</Code></Error>",
+       .refusal = "expected element type <ListBucketResult> but have <Error>"},
+      {.name = "a root in lower case",
+       .body = "<listbucketresult></listbucketresult>",
+       .refusal = "expected element type <ListBucketResult> but have <listbucketresult>"},
+      // Two faults at once: the root is judged before its members, and the XML before the root.
+      {.name = "another root with IsTruncated not a boolean",
+       .body = "<Error><IsTruncated>yes</IsTruncated></Error>",
+       .refusal = "expected element type <ListBucketResult> but have <Error>"},
+      {.name = "another root never closed",
+       .body = "<Error><Code>NoSuchBucket</Code>",
+       .refusal = kSyntaxRefusal},
       {.name = "IsTruncated spelled every accepted way",
        .body = Reply("<IsTruncated> True\n</IsTruncated><IsTruncated>false</IsTruncated>")},
       {.name = "IsTruncated as CDATA, after the entries",
        .body = Reply(Entry("k") + "<IsTruncated><![CDATA[1]]></IsTruncated>")},
       {.name = "IsTruncated not a boolean",
        .body = Reply("<NextMarker>m</NextMarker>" + Entry("k") + "<IsTruncated>yes</IsTruncated>"),
-       .loads = false},
+       .refusal = kTruncatedRefusal},
       {.name = "IsTruncated with a tab",
        .body = Reply("<IsTruncated>\ttrue</IsTruncated>"),
-       .loads = false},
+       .refusal = kTruncatedRefusal},
+      // Two faults again: a body that does not parse is never asked for its members.
+      {.name = "IsTruncated not a boolean under a root never closed",
+       .body = "<ListBucketResult><IsTruncated>yes</IsTruncated>",
+       .refusal = kSyntaxRefusal},
       {.name = "NextMarker repeated, empty first",
        .body = Reply("<NextMarker/><NextMarker>second</NextMarker>")},
       {.name = "grouped prefixes between entries, several and nested",
@@ -225,24 +258,38 @@
                "</ListBucketResult>"},
       {.name = "a NUL byte inside a key",
        .body = Reply(Entry(std::string("a\0b", 3))),
-       .loads = false},
+       .refusal = kSyntaxRefusal},
       {.name = "bytes that are not UTF-8", .body = Reply(Entry("\xff\xfe\xc3(\x80"))},
-      {.name = "a '<' as the last byte", .body = Reply(Entry("k")) + "<", .loads = false},
+      {.name = "a '<' as the last byte",
+       .body = Reply(Entry("k")) + "<",
+       .refusal = kSyntaxRefusal},
       {.name = "a NUL inside an element name",
        .body = Reply("<IsTruncated>1</IsTruncated><Ne" + std::string(1, '\0') +
                      "xtMarker>m</NextMarker>" + Entry("k")),
-       .loads = false},
-      {.name = "cut inside a tag", .body = Reply(Entry("k")).substr(0, 60), .loads = false},
-      {.name = "cut inside a text", .body = "<ListBucketResult><Contents><Key>ab", .loads = false},
-      {.name = "root never closed", .body = "<ListBucketResult>", .loads = false},
+       .refusal = kSyntaxRefusal},
+      {.name = "cut inside a tag",
+       .body = Reply(Entry("k")).substr(0, 60),
+       .refusal = kSyntaxRefusal},
+      {.name = "cut inside a text",
+       .body = "<ListBucketResult><Contents><Key>ab",
+       .refusal = kSyntaxRefusal},
+      {.name = "root never closed", .body = "<ListBucketResult>", .refusal = kSyntaxRefusal},
       {.name = "mismatched end tag",
        .body = Reply("<Contents><Key>k</Size></Contents>"),
-       .loads = false},
-      {.name = "attribute without quotes", .body = "<ListBucketResult a=1/>", .loads = false},
-      {.name = "attribute never closed", .body = "<ListBucketResult a='1/>", .loads = false},
-      {.name = "a stray angle bracket in a text", .body = Reply(Entry("a < b")), .loads = false},
-      {.name = "CDATA never closed", .body = Reply(Entry("<![CDATA[x")), .loads = false},
-      {.name = "comment never closed", .body = Reply("<!-- x" + Entry("k")), .loads = false},
+       .refusal = kSyntaxRefusal},
+      {.name = "attribute without quotes",
+       .body = "<ListBucketResult a=1/>",
+       .refusal = kSyntaxRefusal},
+      {.name = "attribute never closed",
+       .body = "<ListBucketResult a='1/>",
+       .refusal = kSyntaxRefusal},
+      {.name = "a stray angle bracket in a text",
+       .body = Reply(Entry("a < b")),
+       .refusal = kSyntaxRefusal},
+      {.name = "CDATA never closed", .body = Reply(Entry("<![CDATA[x")), .refusal = kSyntaxRefusal},
+      {.name = "comment never closed",
+       .body = Reply("<!-- x" + Entry("k")),
+       .refusal = kSyntaxRefusal},
       {.name = "junk after the root", .body = Reply(Entry("k")) + "junk<x/>"},
       {.name = "two roots", .body = Reply(Entry("k")) + Reply(Entry("j"))},
       {.name = "text before the root", .body = "junk" + Reply(Entry("k"))},
@@ -250,10 +297,10 @@
       {.name = "elements nested five thousand deep", .body = nested},
       {.name = "markup beyond the bound",
        .body = Reply(std::string(kMaxListPageMarkup, '=')),
-       .loads = false},
+       .refusal = kMarkupRefusal},
       {.name = "a body beyond the bound",
        .body = Reply(std::string(kMaxListReplyBytes, 'x')),
-       .loads = false},
+       .refusal = kTooLongRefusal},
   };
 }
 
@@ -276,8 +323,13 @@
       const testing::DecodedListPage expected =
           testing::ReferenceDecode(reply.body, decode_objects);
       // Checks the reference against the table first. Without this, a body that both decoders
-      // wrongly accept or refuse would pass the comparisons below.
-      EXPECT_EQ(expected.error.empty(), reply.loads) << expected.error;
+      // wrongly accept or refuse, or refuse for a reason other than the one its case is about,
+      // would pass the comparisons below.
+      EXPECT_EQ(expected.error.empty(), !reply.refusal.has_value()) << expected.error;
+      if (reply.refusal) {
+        EXPECT_NE(expected.error.find(*reply.refusal), std::string::npos)
+            << "expected '" << *reply.refusal << "' in '" << expected.error << "'";
+      }
 
       ListPage copied;
       copied.decode_objects = decode_objects;
